Composing the fire alone costs as much per block as composing it over a host's frame. When `compose` gets no source, it still unpacks a block of zero bytes, multiplies them by the fire's transparency and adds the result. The row and picture code also tests repeatedly for a missing source.

Fire alone is a composition that users can choose, so it should not pay for a background that does not exist. Decide once per picture whether there is a source, and do no source arithmetic without one. The output must stay the same byte for byte in both cases, including composing in place.

`compose` accepts a null `source`, which means that the fire is delivered over nothing. `Canvas` uses this for every composition other than `OverSource`, so it is a regular mode of the program. The present code carries that null pointer down through the picture, the row and the kept runs, and each level deals with it again.

At block level the null is replaced by `nothing`, a static array of 64 zero bytes. `lay` therefore always has something to read, and it treats those zeros like any host pixels. For each pixel it unpacks three colours and an alpha, computes `share` from the zero alpha, multiplies each colour by `share` and adds the products. Every one of those products is zero when there is no source, but the pointer is chosen at run time, so the compiler cannot easily know that.

The repeated tests are the second half of the problem. `composePicture` tests `source` before it offsets the pointer, and the lambda `sourceAt` does the same. The row loop tests it before it calls `composeBlock`, the remainder tests it before its `memcpy`, and `keep` tests it once more. Whoever touches any of these lines has to remember that offsetting a null pointer is wrong, and the answer is the same for the whole picture.

The file already has a pattern for a choice that holds for a whole picture. `Bytes` and `Floats` are types that tell the loops how to read the fire, and `compose` picks one of them at the top. I treat what lies under the fire in the same way: `Source` holds a pointer to pixels, and `Nothing` holds no data. Both offer the same few operations, so the loops are written once and compiled for each combination.

The obvious alternative is a separate loop for the fire alone. I do not want that, because the test for burning, the clamping of alpha and the order of the channels would then exist twice and could drift apart. A `bool` parameter would avoid the copy, but it would leave a pointer that is sometimes meaningless and would keep the conditions in the row code. With a type, the call that offsets the pixels simply does nothing for `Nothing`.

The result has to stay identical, so I look at the arithmetic closely. `Source::share` and `Source::light` contain the same expressions that `lay` has now, in the same order, so composing over a frame rounds as before. For `Nothing` both functions return `0.0f`, and `lay` still adds that value to the colour and to alpha. I keep the addition on purpose: a colour of `-0.0f` plus `0.0f` gives `0.0f`, which is also what the present lines give, so `deliverStraight` receives the same bits.

Take the byte fire 64, 32, 0, 0 without a source. Today red is 64 / 255, about 0.251, and green is about 0.125. `share` is 0 * (1 - 0) = 0, so the block gets 0.251 + 0 * 0 for red, 0.125 for green, and 0 for blue and alpha. With `Nothing`, `share` is 0 directly and each `light` is 0, so the block gets the same four numbers, and `deliverStraight` is called with the same position and the same `dithers`.

Now take the fire 40, 20, 0, 0 over an opaque grey source pixel of 100, 100, 100, 255. `share` is 1 * (1 - 0) = 1, and red is 40 / 255 + 100 / 255, about 0.549. `Source` computes exactly this, because it still reads through `Bytes::channel`. Only the place where the expression is written changes.

Not-a-number samples deserve a check, because they are where replacing a product by a constant could show. If the fire's alpha is NaN, today's `share` is NaN even without a source, whereas `Nothing` returns 0. However, the sum of the absolute values is then NaN, the comparison with `0.0f` is false, and `dark` gets all bits. Such a pixel takes its bytes from what lies underneath, which is zero without a source, so the output is black before and after. Infinite alpha is clamped to 1, so the present product is 0 there as well.

Pixels that do not burn must still keep their bytes, since a program may keep colour under alpha 0. `composeBlock` has the source's block copied into a local array and selects with `dark`. I let `keep` fill that array: `Source` copies the pixels and `Nothing` writes zeros. The array is filled before `output` is written, so composing in place stays safe. For kept runs, `Source::keep` still skips the copy when both pointers are equal.

The present `keep` returns early for zero pixels, and I drop that test. A run of length zero occurs when a block at the start of a row burns or when two burning blocks are neighbours. The pointers then still point into the pictures or one past their end, so `memcpy` and `memset` with a size of 0 are well defined.

The remainder of a row needs a full block of readable source bytes, although fewer than 16 pixels exist. `copied` handles this: `Source` copies the pixels that exist into the zeroed array `below` and returns a `Source` that points there. `Nothing` ignores the array. The fire's part of the remainder is padded as it is now, and only `width - x` pixels are written back.

In `compose` a generic lambda chooses between `Floats` and `Bytes`, and the only test of `source` chooses its argument, so the public signature and its callers are unaffected. A test should pin down that a null source gives the same bytes as a separate source of all zeros, for byte and float fires. Its width should not be a multiple of 16, so that whole blocks and the remainder both run, and it should mix burning and dark pixels. A second comparison, in place against a separate output, would cover `Source::keep`.

@@ -32,10 +32,37 @@
   }
 };
 
-/// Composes the fire over a source with straight alpha. `dark` gets all bits of a pixel that does not burn, and none of
+/// What lies under the fire, by its type: a source with straight alpha, from one of its pixels on, or nothing.
+struct Source {
+  const std::byte *pixels;
+  Source from(std::size_t pixel) const { return {pixels + 4 * pixel}; }
+  /// The first `count` pixels, copied into `block`, which has room for a whole block.
+  Source copied(std::size_t count, std::byte *block) const {
+    std::memcpy(block, pixels, 4 * count);
+    return {block};
+  }
+  /// The part of a pixel that shows through a fire of this alpha, and the light that it adds to a channel.
+  float share(std::size_t pixel, float alpha) const { return Bytes::channel(pixels, pixel, 3) * (1.0f - alpha); }
+  float light(std::size_t pixel, std::size_t channel, float share) const {
+    return Bytes::channel(pixels, pixel, channel) * share;
+  }
+  /// Gives `output` the bytes of the first `count` pixels. `output` may be the source.
+  void keep(std::byte *output, std::size_t count) const {
+    if (pixels != output) std::memcpy(output, pixels, 4 * count);
+  }
+};
+struct Nothing {
+  Nothing from(std::size_t) const { return {}; }
+  Nothing copied(std::size_t, std::byte *) const { return {}; }
+  float share(std::size_t, float) const { return 0.0f; }
+  float light(std::size_t, std::size_t, float) const { return 0.0f; }
+  void keep(std::byte *output, std::size_t count) const { std::memset(output, 0, 4 * count); }
+};
+
+/// Composes the fire over a source or nothing. `dark` gets all bits of a pixel that does not burn, and none of
 /// one that burns. One loop does everything, because the compiler unrolls short loops before it vectorises.
-template <typename Fire>
-inline PixelBlock lay(const std::byte *fire, const std::byte *source, OfBlock<std::uint32_t> &dark) {
+template <typename Fire, typename Under>
+inline PixelBlock lay(const std::byte *fire, Under under, OfBlock<std::uint32_t> &dark) {
   PixelBlock laid;
   for (std::size_t i = 0; i < blockPixels; ++i) {
     const float red = Fire::channel(fire, i, 0);
@@ -45,10 +72,10 @@
     const bool burns = std::abs(red) + std::abs(green) + std::abs(blue) + std::abs(drawnAlpha) > 0.0f;
     dark[i] = burns ? 0u : ~0u;
     const float alpha = std::min(std::max(drawnAlpha, 0.0f), 1.0f);
-    const float share = Bytes::channel(source, i, 3) * (1.0f - alpha);
-    laid[0][i] = red + Bytes::channel(source, i, 0) * share;
-    laid[1][i] = green + Bytes::channel(source, i, 1) * share;
-    laid[2][i] = blue + Bytes::channel(source, i, 2) * share;
+    const float share = under.share(i, alpha);
+    laid[0][i] = red + under.light(i, 0, share);
+    laid[1][i] = green + under.light(i, 1, share);
+    laid[2][i] = blue + under.light(i, 2, share);
     laid[3][i] = alpha + share;
   }
   return laid;
@@ -67,69 +94,61 @@
 }
 
 /// Composes a block from column `x` of row `y` on. `output` may be the source.
-template <typename Fire>
-inline void composeBlock(const std::byte *fire, const std::byte *source, std::byte *output, int x, int y,
-                         bool dithers) {
-  OfBlock<std::uint32_t> dark, under;
-  OfBlock<std::uint32_t> composed = deliverStraight(lay<Fire>(fire, source, dark), x, y, dithers);
-  std::memcpy(under.data(), source, sizeof under);
+template <typename Fire, typename Under>
+inline void composeBlock(const std::byte *fire, Under under, std::byte *output, int x, int y, bool dithers) {
+  OfBlock<std::uint32_t> dark, kept;
+  OfBlock<std::uint32_t> composed = deliverStraight(lay<Fire>(fire, under, dark), x, y, dithers);
+  under.keep(reinterpret_cast<std::byte *>(kept.data()), blockPixels);
   // A pixel that does not burn keeps its bytes: a program may keep colour under alpha 0.
-  for (std::size_t i = 0; i < blockPixels; ++i) composed[i] = (under[i] & dark[i]) | (composed[i] & ~dark[i]);
+  for (std::size_t i = 0; i < blockPixels; ++i) composed[i] = (kept[i] & dark[i]) | (composed[i] & ~dark[i]);
   std::memcpy(output, composed.data(), sizeof composed);
 }
 
-/// Pixels that keep the source's bytes; black without a source.
-inline void keep(const std::byte *source, std::byte *output, std::size_t pixels) {
-  if (pixels == 0) return;
-  if (!source)
-    std::memset(output, 0, 4 * pixels);
-  else if (source != output)
-    std::memcpy(output, source, 4 * pixels);
-}
-
 /// Composes row `y`.
-template <typename Fire>
-PYRELUX_VECTOR_CLONES void composeRow(const std::byte *fire, const std::byte *source, std::byte *output,
-                                      std::size_t width, int y, bool dithers) {
-  static constexpr std::byte nothing[4 * blockPixels] = {};
-  const auto sourceAt = [&](std::size_t x) { return source ? source + 4 * x : nullptr; };
+template <typename Fire, typename Under>
+PYRELUX_VECTOR_CLONES void composeRow(const std::byte *fire, Under under, std::byte *output, std::size_t width, int y,
+                                      bool dithers) {
   // Most of a picture does not burn and keeps its bytes: the pixels from `kept` on.
   std::size_t x = 0, kept = 0;
   for (; x + blockPixels <= width; x += blockPixels) {
     const std::byte *const block = fire + Fire::pixelBytes * x;
     if (!burns<Fire>(block)) continue;
-    keep(sourceAt(kept), output + 4 * kept, x - kept);
-    composeBlock<Fire>(block, source ? source + 4 * x : nothing, output + 4 * x, static_cast<int>(x), y, dithers);
+    under.from(kept).keep(output + 4 * kept, x - kept);
+    composeBlock<Fire>(block, under.from(x), output + 4 * x, static_cast<int>(x), y, dithers);
     kept = x + blockPixels;
   }
-  keep(sourceAt(kept), output + 4 * kept, x - kept);
+  under.from(kept).keep(output + 4 * kept, x - kept);
   if (x == width) return;
-  std::byte over[Fire::pixelBytes * blockPixels] = {}, under[4 * blockPixels] = {}, composed[4 * blockPixels];
+  std::byte over[Fire::pixelBytes * blockPixels] = {}, below[4 * blockPixels] = {}, composed[4 * blockPixels];
   std::memcpy(over, fire + Fire::pixelBytes * x, Fire::pixelBytes * (width - x));
-  if (source) std::memcpy(under, source + 4 * x, 4 * (width - x));
-  composeBlock<Fire>(over, under, composed, static_cast<int>(x), y, dithers);
+  composeBlock<Fire>(over, under.from(x).copied(width - x, below), composed, static_cast<int>(x), y, dithers);
   std::memcpy(output + 4 * x, composed, 4 * (width - x));
 }
 
-template <typename Fire>
-void composePicture(const Image &fire, const void *samples, const std::byte *source, std::byte *output) {
+template <typename Fire, typename Under>
+void composePicture(const Image &fire, const void *samples, Under under, std::byte *output) {
   const auto width = static_cast<std::size_t>(fire.width());
   for (int y = 0; y < fire.height(); ++y) {
     const std::size_t first = static_cast<std::size_t>(y) * width;
-    composeRow<Fire>(static_cast<const std::byte *>(samples) + Fire::pixelBytes * first,
-                     source ? source + 4 * first : nullptr, output + 4 * first, width, y, fire.isFloat());
+    composeRow<Fire>(static_cast<const std::byte *>(samples) + Fire::pixelBytes * first, under.from(first),
+                     output + 4 * first, width, y, fire.isFloat());
   }
 }
 
 }  // namespace
 
 void compose(const Image &fire, const std::uint8_t *source, std::uint8_t *output) {
-  const auto *const under = reinterpret_cast<const std::byte *>(source);
   auto *const composed = reinterpret_cast<std::byte *>(output);
-  if (fire.isFloat())
-    composePicture<Floats>(fire, fire.asFloats().data(), under, composed);
+  const auto composeOver = [&](auto under) {
+    if (fire.isFloat())
+      composePicture<Floats>(fire, fire.asFloats().data(), under, composed);
+    else
+      composePicture<Bytes>(fire, fire.asBytes().data(), under, composed);
+  };
+  if (source)
+    composeOver(Source{reinterpret_cast<const std::byte *>(source)});
   else
-    composePicture<Bytes>(fire, fire.asBytes().data(), under, composed);
+    composeOver(Nothing{});
 }
 
 }  // namespace pyrelux::adapters
